The affector tests don't pin down what a fade-out or spin affector does when it is constructed with a time of 0. The class comments promise 1 ms for the fade-out and 1000 ms for the spin. Cover both replacements and their effect on a particle, so a regression shows up.

The constructors of CParticleFadeOutAffector and CParticleSpinAffector each document a replacement for a zero time: a fade-out time of 0 becomes 1 ms and a spin time of 0 becomes 1000 ms. The present lines stop short of both. The fade-out case ends by showing that a particle at 5001, past its death, keeps its colour. The spin case ends with an angle of 0. If either replacement were lost, these assertions would still hold. The fade-out would then probably divide by zero at the death time, and the spin would leave quads unturned.

I extend the two existing tests instead of writing a new one, because each already has a suitable particle in p. Reading the getter alone would prove the stored value but not that affect uses it, so each case checks the getter first and then the result in the particle. I leave the setters out of this, because the documented replacement belongs to the constructors.

For the fade-out, p enters with the colour (255, 1, 2, 3). With the time stored as 1 ms, an update at 4999 has 1 ms of life left, which is the full fade-out time, so the blend factor is 1 and the colour must stay (255, 1, 2, 3). At 5000 nothing is left and the colour must equal target. These two neighbouring times pin both ends of the one-millisecond fade. They rest on p dying at 5000, which fits the present treatment of 5001 as past its death.

For the spin, p is born at 1000 and has just been checked to have angle 0. An affector constructed with 0 and no variation must report 1000 ms, and an update at 1250 puts the particle at age 250, a quarter of the period. The expected angle is therefore π / 2, compared with EXPECT_FLOAT_EQ because it comes from float arithmetic. Without the replacement the period would be 0, and the angle would stay at 0, as the comment on affect says. That makes the two outcomes easy to tell apart.

@@ -84,6 +84,15 @@
     p.color = video::SColor(255, 1, 2, 3);
     affector.affect(5001, &p, 1);
     EXPECT_EQ(p.color, video::SColor(255, 1, 2, 3));
+
+    // The constructor takes a fade-out time of 0 as 1 ms: one ms before the death the colour is
+    // still untouched, and at the death time it is the target.
+    CParticleFadeOutAffector shortest(target, 0);
+    EXPECT_EQ(shortest.getFadeOutTime(), 1.f);
+    shortest.affect(4999, &p, 1);
+    EXPECT_EQ(p.color, video::SColor(255, 1, 2, 3));
+    shortest.affect(5000, &p, 1);
+    EXPECT_EQ(p.color, target);
 }
 
 TEST_F(AffectorTest, AttractionMovesByTheTimeSinceItsLastCall)
@@ -170,6 +179,13 @@
     p.spinAngle = 2;
     affector.affect(1300, &p, 1);
     EXPECT_EQ(p.spinAngle, 0.f);
+
+    // The constructor takes a spin time of 0 as 1000 ms, so the quad turns instead of staying at
+    // angle 0: age 250 is a quarter turn.
+    CParticleSpinAffector fromZero(0, 0);
+    EXPECT_EQ(fromZero.getSpinTime(), 1000.f);
+    fromZero.affect(1250, &p, 1);
+    EXPECT_FLOAT_EQ(p.spinAngle, 3.1415927f / 2);
 }
 
 TEST_F(AffectorTest, VariationIsDrawnInHundredthsOnlyAtBirth)
